In the firmware setting code, `getCurrentVersion`, `checkVersions` and `update` each carry their own copy of the code that turns a thrown exception into the completion's error. The three delegate events each repeat the same guarded call, and the void futures of `checkVersions` and `update` settle their promises with identical code. The forced-unwind rule therefore sits in six handlers, and missing it in one would go unnoticed. Please have each of these three rules stated once and used everywhere it applies here. Completions, futures, delegate events and their order must stay exactly as they are.

The queued bodies of `getCurrentVersion`, `checkVersions` and `update` all handle failure in the same way. Each declares an empty `std::optional<Prelix10Error>`, runs one private method inside a `try`, rethrows in `catch (...)` when `isForcedUnwind()` is true, and otherwise stores `currentError()`. Only the call inside the `try` differs. The three delegate events have a similar handler: lock the delegate, call it, rethrow a forced unwind and swallow anything else. That makes six handlers in which the same line has to be right.

That line matters more than its length suggests. A forced unwind is probably how thread cancellation arrives, and a `catch (...)` that does not rethrow it typically brings the process down. Nothing in the compiler's output would point at a handler that lacks the check, and an ordinary test that throws a normal exception would pass without it. A fourth operation written by copying one of these bodies and trimming it a little is the likely way for such a mistake to get in.

There is a second rule that is easy to lose. The comment in `update` says that the delegate's event and the completion run outside the handler because they may end their thread. The bodies of `getCurrentVersion` and `checkVersions` follow the same rule by storing the error first and calling the completion after the `catch` block, but the shape of the code alone has to convey it. Someone tidying `checkVersions` could reasonably move the completion into the `catch` and believe they had simplified it.

I want a function that runs the work and returns the error, and I call it `failureOf`. It holds the `try` and the forced-unwind check, returns `currentError()` from the handler, and returns `std::nullopt` when the work finishes. Because the error is a return value, the handler has already ended by the time the caller sees it. The rule about completions then follows from the structure, and a caller does not have to remember it.

In `checkVersions` this lets the tail collapse to one call, since the completion takes an optional error and `failureOf` returns exactly that. The argument is evaluated completely before the completion is entered, so the completion still runs with no handler active. In `getCurrentVersion` the version has to leave the work as well, so the lambda captures `version` by reference and the existing branch on `failure` stays. In `update` the branch also stays, because the failure path has more to do than report: it calls `closeIfLinkLost()` and then sends the delegate's error event.

I considered going further and folding the precheck, the logging and the completion into one runner for all three operations. I decide against it. `getCurrentVersion` hands its completion two arguments while the others hand over one, and `update` places delegate events between the work and the completion. A shared runner would need hooks for those differences, and it would hide the order of events in `update`, which is the part a reader most needs to see. A new private member would also have to be declared in the class, whereas a free function template in the anonymous namespace leaves the public header alone.

For the delegate events I add `sendToDelegate`, which takes the weak pointer and a callable. It locks the pointer, returns if the delegate is gone, and otherwise makes the call under the guard. The argument is the result of `updateDelegate()`, which returns a copy of the weak pointer by value, so no lock belonging to the object should be held while the application's code runs. The strong reference lives for the whole call, as it does today, so the application cannot destroy the delegate in the middle of an event by releasing its own reference.

I could express the delegate call through `failureOf` and drop the returned error. The behaviour would be close, but it would build an error that nobody reads, through a conversion that has no purpose there. The two handlers also mean different things. For an operation, the exception is the result. For a delegate, it is the application's own failure and must not affect the update. Two small functions say that more clearly than one function whose result is sometimes ignored.

The void futures of `checkVersions` and `update` differ only in which completion form they call. Each creates a shared promise, takes its future, and settles it with either the error as an exception or a plain value. I put this into `completionFuture`, which receives a callable that starts the operation with a given completion. The `isOnOwnQueue()` test stays in the two public methods, ahead of the helper, so a call made on the printer's own queue still returns a failed future before anything is posted. The future from `getCurrentVersion` carries a value as well, so it does not fit this helper and I leave it as it is.

Overload resolution deserves a look, because `checkVersions` and `update` each exist with and without a completion. The lambdas passed to `completionFuture` take a `Completion` and pass it on, so the one-argument form is chosen and there is no recursion into the future form. The completion that the helper creates takes a `std::optional<Prelix10Error>`, which converts to `Completion`. The promise remains shared between copies of that completion, which `std::function` requires because it must be copyable.

Take a version check in which `internalCheckVersions()` throws a `Prelix10Error` of kind `badResponse`. At present the handler finds no forced unwind, stores `currentError()`, and the line after the handler passes the stored error to the completion. With `failureOf`, the same handler returns `currentError()` and the completion receives that value. When nothing is thrown, the completion gets `std::nullopt` in both cases. The future form turns the first result into an exception from `get()` and the second into a normal return, again in both cases.

Now take a delegate that throws `std::runtime_error` when it is told of `FirmwareUpdateStep::download`. Today the handler in `firmwareUpdateProgress` swallows it and the function returns normally, so the update goes on. `sendToDelegate` does the same. If the delegate has already been released, `lock()` gives a null pointer and no event is sent, both before and after. If the delegate's thread is being unwound by force, the exception leaves the event function in both versions.

The order within `update` needs care because callers can observe it. On failure the link check comes first, then the delegate's error event, then the completion. On success the transmit-complete event precedes the completion. I replace only the code that produces `failure`, so that sequence stays where it is. The variable must not be `const`, because the failure branch later moves it into the completion.

Since behaviour should not change, the existing firmware tests are the main safeguard, and they should pass untouched. The cases that matter most are a failing check seen through both the completion and the future, and an update whose delegate throws from each of its three events while the completion still reports the update's own outcome. A forced unwind from a completion or a delegate is harder to provoke, but a test that ends the thread inside a delegate event would now cover one shared handler where it previously covered one of three.

@@ -128,6 +128,50 @@
     return promise.get_future();
 }
 
+// Runs the work of one operation and returns the error it ended with, or nothing when it succeeded.
+// Every exception becomes an error except a forced unwind, which must go on through. The error is
+// returned rather than reported here, so that the caller acts on it outside the handler: a
+// completion or a delegate may end its thread.
+template <typename Work>
+std::optional<Prelix10Error> failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        if (isForcedUnwind()) throw;
+        return currentError();
+    }
+    return std::nullopt;
+}
+
+// Starts an operation with a completion that settles the returned future: the error as its
+// exception, or a plain return from get() when there is none.
+template <typename Start>
+std::future<void> completionFuture(const Start& start) {
+    auto promise = std::make_shared<std::promise<void>>();
+    auto future = promise->get_future();
+    start([promise](std::optional<Prelix10Error> error) {
+        if (error)
+            promise->set_exception(std::make_exception_ptr(*error));
+        else
+            promise->set_value();
+    });
+    return future;
+}
+
+// Sends one event to the delegate, kept alive for the length of the call; one that is gone gets
+// nothing. A delegate's failure is its own and is dropped, so the update goes on; only a forced
+// unwind passes through.
+template <typename Event>
+void sendToDelegate(const std::weak_ptr<FirmwareUpdateDelegate>& target, const Event& event) {
+    const auto delegate = target.lock();
+    if (!delegate) return;
+    try {
+        event(*delegate);
+    } catch (...) {
+        if (isForcedUnwind()) throw;
+    }
+}
+
 // Models without a spec entry, or whose spec has no capability, get null and are treated as not
 // updatable.
 std::shared_ptr<const FirmwareUpdateCapability> capabilityOf(OrvoPrinterModel model) {
@@ -283,13 +327,7 @@
                 return (*shared)(std::nullopt, error);
             }
             std::string version;
-            std::optional<Prelix10Error> failure;
-            try {
-                version = retrieveCurrentVersion();
-            } catch (...) {
-                if (isForcedUnwind()) throw;
-                failure = currentError();
-            }
+            auto failure = failureOf([this, &version] { version = retrieveCurrentVersion(); });
             if (failure) return (*shared)(std::nullopt, std::move(failure));
             // The cached version changes only on success; a failed read leaves the previous value
             // in place.
@@ -309,15 +347,7 @@
                 log.writeIfLogging("Error - " + error->description());
                 return (*shared)(error);
             }
-            std::optional<Prelix10Error> failure;
-            try {
-                internalCheckVersions();
-            } catch (...) {
-                if (isForcedUnwind()) throw;
-                failure = currentError();
-            }
-            if (failure) return (*shared)(std::move(failure));
-            (*shared)(std::nullopt);
+            (*shared)(failureOf([this] { internalCheckVersions(); }));
         },
         [shared](const Prelix10Error& error) { (*shared)(error); });
 }
@@ -332,13 +362,7 @@
                 log.writeIfLogging("Error - " + error->description());
                 return (*shared)(error);
             }
-            std::optional<Prelix10Error> failure;
-            try {
-                internalUpdate();
-            } catch (...) {
-                if (isForcedUnwind()) throw;
-                failure = currentError();
-            }
+            auto failure = failureOf([this] { internalUpdate(); });
             // Outside the handler: the delegate's event and the completion may end their thread.
             if (failure) {
                 // A link that dropped under the transfer leaves the printer closed, as it is in fact.
@@ -377,28 +401,12 @@
 
 std::future<void> OrvoPrinterSettingFirmware::checkVersions() {
     if (isOnOwnQueue()) return failedFuture<void>(invalidOnOwnQueue());
-    auto promise = std::make_shared<std::promise<void>>();
-    auto future = promise->get_future();
-    checkVersions([promise](std::optional<Prelix10Error> error) {
-        if (error)
-            promise->set_exception(std::make_exception_ptr(*error));
-        else
-            promise->set_value();
-    });
-    return future;
+    return completionFuture([this](Completion completion) { checkVersions(std::move(completion)); });
 }
 
 std::future<void> OrvoPrinterSettingFirmware::update() {
     if (isOnOwnQueue()) return failedFuture<void>(invalidOnOwnQueue());
-    auto promise = std::make_shared<std::promise<void>>();
-    auto future = promise->get_future();
-    update([promise](std::optional<Prelix10Error> error) {
-        if (error)
-            promise->set_exception(std::make_exception_ptr(*error));
-        else
-            promise->set_value();
-    });
-    return future;
+    return completionFuture([this](Completion completion) { update(std::move(completion)); });
 }
 
 // The done flag is cleared first, so a failure at any step makes the next update check again. The
@@ -548,40 +556,27 @@
     Log(this, "firmwareUpdateProgress(step:)", __LINE__).writeIfLogging([&] {
         return describeEnumeration(step);
     });
-    if (auto delegate = updateDelegate().lock()) {
-        try {
-            delegate->firmwareUpdateProgress(*this, step);
-        } catch (...) {
-            if (isForcedUnwind()) throw;
-            // A delegate's failure is its own; the update goes on.
-        }
-    }
+    sendToDelegate(updateDelegate(), [this, step](FirmwareUpdateDelegate& delegate) {
+        delegate.firmwareUpdateProgress(*this, step);
+    });
 }
 
 // Delivered like firmwareUpdateProgress: a released delegate gets nothing, and its exceptions,
 // other than a forced unwind, are swallowed.
 void OrvoPrinterSettingFirmware::firmwareUpdateTransmitComplete() {
     Log(this, "firmwareUpdateTransmitComplete()", __LINE__).writeIfLogging("");
-    if (auto delegate = updateDelegate().lock()) {
-        try {
-            delegate->firmwareUpdateTransmitComplete(*this);
-        } catch (...) {
-            if (isForcedUnwind()) throw;
-        }
-    }
+    sendToDelegate(updateDelegate(), [this](FirmwareUpdateDelegate& delegate) {
+        delegate.firmwareUpdateTransmitComplete(*this);
+    });
 }
 
 // Delivered like the other events, so a delegate that throws cannot replace the update's own
 // error.
 void OrvoPrinterSettingFirmware::firmwareUpdateError(const Prelix10Error& error) {
     Log(this, "firmwareUpdateError(error:)", __LINE__).writeIfLogging([&] { return error.description(); });
-    if (auto delegate = updateDelegate().lock()) {
-        try {
-            delegate->firmwareUpdate(*this, error);
-        } catch (...) {
-            if (isForcedUnwind()) throw;
-        }
-    }
+    sendToDelegate(updateDelegate(), [this, &error](FirmwareUpdateDelegate& delegate) {
+        delegate.firmwareUpdate(*this, error);
+    });
 }
 
 }  // namespace Prelix10
